A damaged recording can decode to samples that are NaN or infinite, and the verse shaper does not guard against them. One infinite sample becomes the peak of its frame, so trimming measures silence against it, and the speed and loudness steps pass such values on to their libraries. Trimming, an actual speed change and loudness levelling should cope with these samples by filling the gap smoothly from the sound around it. The reported trimmed lead must still match what trimming cuts. Verses with only finite samples, default shaping and unusable formats must give what they give today.

The weakness starts in framePeak. It takes the largest absolute value in a frame through std::max(peak, std::fabs(frame[c])). A NaN does no harm there, because the comparison inside std::max is false for NaN and the earlier peak survives. An infinity does win, however, and the frame then reports an infinite peak. A stereo frame holding 0.2 and infinity returns infinity today, although the only usable level in it is 0.2.

trimSilence gets its range from keptRange, which probably uses framePeak both to find the loudest frame and to compare each frame with a threshold derived from it. A fraction of infinity is still infinity, so only frames that are themselves infinite would count as sound. A single bad sample in the middle of a good verse would then probably reduce the verse to a short padded stretch around that sample. This is the worst outcome, because nearly all of the recitation is lost for the sake of one value.

The other two steps suffer differently. changeSpeed splits the interleaved samples into planar vectors for Rubber Band and does nothing about non-finite values first. A spectral stretcher probably smears one NaN over a whole analysis window and perhaps further. normalizeLoudness checks only the format and the length before it goes on to measure. Its filters would probably carry the bad value forward, so the measured level would be missing or wrong.

The fix has two halves. First, framePeak should skip any level that is not finite, so the example frame with 0.2 and infinity returns 0.2, and a frame with no finite sample returns 0. That has to happen in framePeak rather than by repairing the samples up front, because trimmedLeadFrames takes its samples by const reference and should not copy a whole verse just to measure it. Second, the steps that own their samples should repair them before handing them on, through a small helper, bridgeNonFinite.

The simplest repair is to write zero. I decide against it, because a zero in the middle of a loud tone is a jump down and back up, which is heard as a click and would be stretched and amplified with the rest. A straight line between the finite neighbours in the same channel costs little more. For one channel holding 0.1, NaN, NaN, 0.4, the present code passes the two NaNs on, while bridgeNonFinite turns them into about 0.2 and 0.3. std::lerp suits this, since it also avoids overflow when the neighbours are very large with opposite signs.

The ends need a rule. A run at the very start has no finite sample before it, and a run at the end has none after it, so I let the missing neighbour count as silence. A channel that is bad throughout then becomes all zeros. The helper walks each channel with a stride over the full vector size, so samples in a trailing partial frame are repaired too. Finite samples are only read, so a healthy verse passes through bit for bit.

The order inside trimSilence matters. If the samples were bridged first, a run between a quiet sample and a loud one would become a ramp, and that ramp could cross the threshold before the first real sound. trimSilence would then start earlier than trimmedLeadFrames reports on the raw samples. The engine calls both for the same clip, so they have to agree. I therefore measure the range first and bridge afterwards. An early return for channels or sampleRate below 1 keeps unusable formats as given, and it also makes the conditional around framesOf unnecessary.

In changeSpeed I bridge after the check for a missing library, directly before the planar split. Without the library the verse still comes back exactly as it was passed in, which is what that return promises. In normalizeLoudness I bridge before the MinLoudnessMs check, so a verse too short to level still comes back finite at its own level. When trimming has already run, the later calls find nothing to repair and cost one scan each.

Three comments need care. The description at the top of the file should mention the bridging, including that trimming and loudness do it even when they leave the rest alone. The comment in trimSilence about returning the original vector should stop suggesting that its contents are always the same. The one in trimmedLeadFrames says trimSilence returns the verse unchanged, where uncut is now the accurate word.

A test should place one infinite sample in the middle of a steady tone and check that trimming keeps the full length and returns only finite values. Another should put a bad run just before the first sound and compare trimmedLeadFrames with the number of leading frames that trimSilence really removes. The 0.1 to 0.4 example pins down the interpolation, given a small tolerance. An all-NaN verse should come back from trimSilence as zeros of the same length, and default shaping should still return its input untouched.

@@ -5,7 +5,8 @@
  * padded and faded at the cut ends. The speed change runs Rubber Band's offline study and process
  * passes over planar copies, and the loudness step measures with libebur128 and applies one gain
  * capped by the true peak. trimmedLeadFrames reports how many frames trimming would cut at the
- * start.
+ * start. Before a step works on the samples it bridges those that are NaN or infinite from their
+ * finite neighbours; trimming and loudness do so even when they leave the rest as it is.
  */
 #include "VerseShaper.h"
 
@@ -43,9 +44,43 @@
 float framePeak(const float *frame, int channels)
 {
     float peak = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        peak = std::max(peak, std::fabs(frame[c]));
+    for (int c = 0; c < channels; ++c) {
+        const float level = std::fabs(frame[c]);
+        // An infinite sample is damage, not sound: as the peak it would make all else silence.
+        if (std::isfinite(level))
+            peak = std::max(peak, level);
+    }
     return peak;
+}
+
+// Replaces each sample that is not a finite number (NaN or infinity, which a
+// damaged file can decode to) with a point on the straight line between the
+// finite samples around it in the same channel. Finite samples stay as they are.
+void bridgeNonFinite(std::vector<float> &samples, int channels)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t c = 0; c < stride; ++c) {
+        // A run at the very start or end lacks a neighbour on that side; the missing one counts as
+        // silence.
+        float before = 0.0f;
+        for (std::size_t i = c; i < samples.size(); i += stride) {
+            if (std::isfinite(samples[i])) {
+                before = samples[i];
+                continue;
+            }
+            // end becomes the channel's next finite sample, or lies past the last one.
+            std::size_t end = i + stride;
+            while (end < samples.size() && !std::isfinite(samples[end]))
+                end += stride;
+            const float after = end < samples.size() ? samples[end] : 0.0f;
+            // Example: 0.1, NaN, NaN, 0.4 becomes 0.1, 0.2, 0.3, 0.4.
+            const auto steps = static_cast<float>((end - i) / stride + 1);
+            for (std::size_t step = 1; i < end; ++step, i += stride)
+                samples[i] = std::lerp(before, after, static_cast<float>(step) / steps);
+            // i now stands on end, which the outer loop steps past.
+            before = after;
+        }
+    }
 }
 
 // Linear ramps over the first and last fadeFrames frames; the outermost
@@ -140,9 +175,14 @@
 std::vector<float> VerseShaper::trimSilence(std::vector<float> samples, int channels,
                                             int sampleRate)
 {
+    if (channels < 1 || sampleRate < 1)
+        return samples;
+    // The range is measured before the bridging, on the same samples trimmedLeadFrames sees, so
+    // that a bridged run leading up to the first sound cannot make the two disagree.
     const std::optional<TrimRange> range = keptRange(samples, channels, sampleRate);
-    const std::size_t frames = channels < 1 ? 0 : framesOf(samples, channels);
-    // When nothing would be cut, the original vector is returned without copying.
+    bridgeNonFinite(samples, channels);
+    const std::size_t frames = framesOf(samples, channels);
+    // When nothing would be cut, the vector itself is returned without copying.
     if (!range || (range->begin == 0 && range->end == frames))
         return samples;
     const auto [begin, end] = *range;
@@ -158,7 +198,7 @@
 {
     const std::optional<TrimRange> range = keptRange(samples, channels, sampleRate);
     // 0 when trimming would keep everything, which matches trimSilence returning the verse
-    // unchanged.
+    // uncut.
     return range ? range->begin : 0;
 }
 
@@ -187,6 +227,10 @@
     if (!owned)
         return samples; // without the library the verse keeps its speed
     RubberBandState const stretcher = owned.get();
+
+    // The stretcher works on overlapping windows, where one NaN would spoil all the sound around
+    // it.
+    bridgeNonFinite(samples, channels);
 
     // The C interface takes one buffer per channel, so the interleaved frames are split into
     // planar vectors.
@@ -251,6 +295,8 @@
     if (channels < 1 || sampleRate < 1)
         return samples;
     const std::size_t frames = framesOf(samples, channels);
+    // Neither the loudness nor the true peak can be measured across a NaN or an infinity.
+    bridgeNonFinite(samples, channels);
     // A verse shorter than MinLoudnessMs is left at its level.
     if (frames < msToFrames(MinLoudnessMs, sampleRate))
         return samples;
